The tests that ValidateMonitor refuses a next monitor's table with a mandatory function missing use one port name, USB001. A LAN port doesn't work through that table, so a shortcut that skips the check for LAN ports would go unnoticed. Please cover the refusal for a port that is LAN by its name, and for one that is LAN because of the next monitor's module.

RefusedWithout takes a complete table, removes one or more functions from it and asks ValidateMonitor for a verdict. It gives true only if the call fails and the last error is ERROR_INVALID_PRINT_MONITOR. The port name in that call is fixed as L"USB001", and the table is a fresh port.Table(). A test can therefore choose which function is missing, but neither the port name nor the module that pfnWritePort points into.

That matters because a LAN port gets the table from LanPortTable, which takes the place of the port monitor's own. It would be an easy mistake to choose LAN first and check the mandatory functions only on the USB path. The declaration of ValidateMonitor makes no such exception: it promises false, with last error 3007, for a table that lacks a function. Suppose the check were skipped for LAN. With pfnOpenPort removed, the present helper passes USB001, still sees a refusal and gives true, so the mistake stays hidden. With IP_10.0.0.5 as the name, the same ValidateMonitor would accept the table, the helper would give false and EXPECT_TRUE would fail.

I give RefusedWithout a second parameter for the port name, with L"USB001" as its default, so the existing calls read as before and still pass that name. I also start from a copy of the fixture's next instead of a new port.Table(). ComesFrom changes next.pfnWritePort, so with this copy a test can name the module first and then remove a different function. The existing callers keep their results as long as next starts out as that same scripted table and they don't alter it first, which I still have to check. A separate helper for LAN would only repeat the last-error handling, so I prefer the parameter.

The first new test removes each of the six functions in turn under IP_10.0.0.5 and expects six log lines, the same count that the USB test expects. The second uses a module called tcpmon and leaves the port name at USB001, so that only the module speaks for LAN. There I remove pfnOpenPort and then pfnClosePort, but not pfnWritePort, because without that pointer there is no module left to say anything. Two refusals should give two log lines.

I don't assert what chosen or isUsb hold after a refusal, because the declaration promises nothing about them. ValidateMonitor itself stays as it is: it probably checks the table before it looks at the name or the module, and in that case both tests pass at once. Their value is that they pin down this order, so that a later rearrangement of the USB and LAN decision can't quietly let an incomplete table through.

@@ -58,14 +58,14 @@
     // The cast goes through uintptr_t to turn a data address into the function pointer type.
     next.pfnWritePort = reinterpret_cast<decltype(next.pfnWritePort)>(reinterpret_cast<std::uintptr_t>(address));
   }
-  bool RefusedWithout(void (*remove)(MONITOR2&)) {
-    // A complete scripted table has one function removed, and refusal must come with
-    // ERROR_INVALID_PRINT_MONITOR.
-    MONITOR2 table = port.Table();
+  bool RefusedWithout(void (*remove)(MONITOR2&), const wchar_t* portName = L"USB001") {
+    // A copy of the next monitor's table, from whatever module it comes, has functions removed, and
+    // refusal must come with ERROR_INVALID_PRINT_MONITOR.
+    MONITOR2 table = next;
     remove(table);
     std::uint32_t isUsb = 1;
     host.lastError = 0;
-    return !CLangMon::ValidateMonitor(L"USB001", &table, &chosen, &isUsb) &&
+    return !CLangMon::ValidateMonitor(portName, &table, &chosen, &isUsb) &&
            host.lastError == ERROR_INVALID_PRINT_MONITOR;
   }
 
@@ -102,6 +102,27 @@
   EXPECT_EQ(host.LogCount("Mandatory MONITOR2 entries are empty"), 6U);
 }
 
+TEST_F(PortChoiceTest, ALanPortNeedsTheSixFunctionsToo) {
+  // The LAN table would take the place of the next monitor's, but an incomplete one is refused all
+  // the same.
+  const wchar_t* const lanName = L"IP_10.0.0.5";
+  EXPECT_TRUE(RefusedWithout([](MONITOR2& table) { table.pfnOpenPort = nullptr; }, lanName));
+  EXPECT_TRUE(RefusedWithout([](MONITOR2& table) { table.pfnStartDocPort = nullptr; }, lanName));
+  EXPECT_TRUE(RefusedWithout([](MONITOR2& table) { table.pfnWritePort = nullptr; }, lanName));
+  EXPECT_TRUE(RefusedWithout([](MONITOR2& table) { table.pfnReadPort = nullptr; }, lanName));
+  EXPECT_TRUE(RefusedWithout([](MONITOR2& table) { table.pfnEndDocPort = nullptr; }, lanName));
+  EXPECT_TRUE(RefusedWithout([](MONITOR2& table) { table.pfnClosePort = nullptr; }, lanName));
+  EXPECT_EQ(host.LogCount("Mandatory MONITOR2 entries are empty"), 6U);
+}
+
+TEST_F(PortChoiceTest, AModuleThatSaysTcpDoesntExcuseAMissingFunction) {
+  // pfnWritePort stays, so that its module could decide for LAN; another function is missing.
+  ComesFrom("tcpmon");
+  EXPECT_TRUE(RefusedWithout([](MONITOR2& table) { table.pfnOpenPort = nullptr; }));
+  EXPECT_TRUE(RefusedWithout([](MONITOR2& table) { table.pfnClosePort = nullptr; }));
+  EXPECT_EQ(host.LogCount("Mandatory MONITOR2 entries are empty"), 2U);
+}
+
 TEST_F(PortChoiceTest, NoOtherFunctionIsLookedAt) {
   // Clearing only optional slots still lets the table through.
   EXPECT_FALSE(RefusedWithout([](MONITOR2& table) {
